When two LoadFromFileAsync calls for the same path overlap, they interfere with each other's progress. The open that ends first removes the tick named after the path, even if it had no onProgress of its own, so the caller still waiting can stop hearing progress while its file is still being read. A loading bar then freezes for no visible reason.

Each caller's onProgress should keep being called every frame until that caller's own open ends, whatever other opens of the path do. An onProgress that throws must not hold back the others. Progress should still run through a tick named after the path.

LoadFromFileAsync reports progress through a tick on MainThread, and that tick is keyed by nothing but the path. When onProgress is set, it calls AddTick with name and a lambda that holds op and the callback. Both the completion passed to Utility::Yield and the branch for an empty handle then call RemoveTick with the same name. With a single open per path, these calls pair up correctly.

The pairing breaks when two opens of one path overlap, and the loader permits that: asynchronous opens are not shared, each registers its result on completion, and the first registration wins. RemoveTick receives only the path, so it cannot know which open is ending. The completion also calls it unconditionally, including for an open that never added a tick.

Take "ui.ab" as an example. Open A starts with an onProgress, and open B starts a moment later without one. Both run on the thread pool, so B can end first. Suppose A's operation stands at 0.4 when B's completion runs. Under the present lines, B calls RemoveTick("ui.ab"), which takes away A's tick. A's callback last heard 0.4 or less and hears nothing more, although its bundle still arrives later through cb. Under the new lines, B's completion finds A's entry, sees that it belongs to another operation and leaves the tick alone. If A reaches 0.7 by the next update, A's callback gets 0.7.

If B also has an onProgress, the present code asks for two ticks with the same name. What AddTick does with a name already in use, and whether RemoveTick takes one tick or all of them, still has to be checked in the dispatcher. I don't want the result to depend on either answer, because a name alone can't identify the right open in any case.

The obvious alternative is a distinct tick name for each open, perhaps the path plus a counter. That would be shorter, but the header documents that progress runs through a tick named `name`, and TickActions exposes those names to scripts and diagnostics. I would rather keep that statement true. Sharing a single open between callers would also remove the overlap, but it contradicts the documented rule that opens are not shared, and it would change which bundle a callback receives.

So I keep one tick per path and let it serve a list. Each entry is a ProgressWatch, which pairs an operation with the callback that wants its progress. AddProgressWatch appends an entry and installs the tick, and RemoveProgressWatch drops the entries of one operation. RemoveProgressWatch removes the tick only when its list becomes empty. An open without an onProgress has no entry, so its end changes nothing for the others.

The lifetime of that list needs care. A wait on the shared host may never finish, for instance if the engine goes away first, and then the completion doesn't run. If a static map owned the callbacks, a later load of the same path would call a stale one, possibly with dangling captures. I therefore let the tick's lambda own the list, while the map holds only a weak_ptr. Once the ticks are cleared and the dispatcher lets go of their actions, the list expires and the next open of that path starts a fresh one. All that can remain is a map entry with an expired pointer, which the next open or removal for that path replaces or erases.

When a second watcher joins a live list, I remove the tick and add it again instead of relying on the old one. The dispatcher keeps a snapshot of tick actions, so a list may outlive its tick for a while after ClearTicks. Installing the tick again covers that case, and it also means AddTick doesn't meet a tick of ours under the same name. I call RemoveTick here only if a list was already alive, so a first open adds its tick just as it does now.

Putting several callbacks in one tick creates two hazards of its own. First, an onProgress may start another open of the same path, which appends to the list during the walk. ReportProgress takes its list by value, so the walk runs over a copy and the newcomer is first called the next time the tick runs. The entries are shared pointers, so the copy doesn't duplicate the callbacks or any state they carry.

Second, a callback that throws would cut off those behind it, on every frame if it keeps throwing. ReportProgress therefore calls them all, remembers the first exception and rethrows it at the end. For a single watcher, the dispatcher sees the same exception as today. If two callbacks of one path throw in the same frame, only the first exception is passed on, which I accept because the tick can end with only one.

For a path with a single open, little changes. The callback still gets op->Progress() from a tick named after the path, and the tick still goes away before the bundle is registered and cb runs. When Yield returns an empty handle, the branch withdraws only this open's entry before calling cb with null, so another open of the path that is already waiting keeps its progress there too. The one further difference is that an open without progress no longer removes a tick that some other code registered under the same name.

A test should start two opens of one path, both with an onProgress, and check that TickActions holds exactly one entry with that name. After one frame, both callbacks should have been called at least once, since ticks run in the update phase, ahead of the routine pass that delivers completions. A second test should give only the first open an onProgress and check, whenever the other completes first, that the tick is still present. That order depends on the thread pool, so the check has to be conditional. A third should let the first callback throw and expect the second to be called anyway, and once both opens have ended, no tick with that name should remain.

@@ -3,6 +3,8 @@
  * the map first, open the file on a miss and hand the result to AddAssetbundle, the one place that
  * inserts. The list load is built on the single load, and Unload and Reset take entries out again.
  * A file that does not open reaches the caller as a null bundle.
+ * Asynchronous opens of one path may overlap: they share the progress tick named after the path,
+ * and each one's callback stays on it until that open ends.
  */
 #include "resources/asset_bundle_loader.h"
 
@@ -20,6 +22,63 @@
 namespace {
 
 using Bundle = AssetBundleLoader::Bundle;
+
+// One asynchronous open whose caller wants its progress.
+struct ProgressWatch {
+  std::shared_ptr<engine::AssetBundleOpenOperation> op;
+  AssetBundleLoader::Progress onProgress;
+};
+using ProgressWatches = std::vector<std::shared_ptr<const ProgressWatch>>;
+
+// The watched opens by path. The tick named after the path owns the list, so callbacks whose tick
+// was cleared are not kept here and never come back with a later open of the same path.
+std::map<std::string, std::weak_ptr<ProgressWatches>>& progressWatches() {
+  static std::map<std::string, std::weak_ptr<ProgressWatches>> map;
+  return map;
+}
+
+// Takes a copy of the list, since a callback may start another open of the same path. Every
+// callback is called even when one throws; the first exception then goes on to the dispatcher.
+void ReportProgress(ProgressWatches watches) {
+  std::exception_ptr failure;
+  for (const auto& watch : watches) {
+    try {
+      watch->onProgress(watch->op->Progress());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+void AddProgressWatch(const std::string& name, std::shared_ptr<engine::AssetBundleOpenOperation> op,
+                      AssetBundleLoader::Progress onProgress) {
+  auto& slot = progressWatches()[name];
+  auto watches = slot.lock();
+  if (watches) {
+    // Added again below: the list can outlive a cleared tick while the dispatcher holds a copy.
+    MainThread::RemoveTick(name);
+  } else {
+    watches = std::make_shared<ProgressWatches>();
+    slot = watches;
+  }
+  watches->push_back(std::make_shared<const ProgressWatch>(ProgressWatch{std::move(op), std::move(onProgress)}));
+  MainThread::AddTick(name, [watches] { ReportProgress(*watches); });
+}
+
+// Ends the reports of `op` only; the tick goes with the last watched open of the path. Does
+// nothing to the others when `op` was not watched.
+void RemoveProgressWatch(const std::string& name, const engine::AssetBundleOpenOperation* op) {
+  auto& map = progressWatches();
+  auto it = map.find(name);
+  if (it == map.end()) return;
+  if (auto watches = it->second.lock()) {
+    std::erase_if(*watches, [op](const auto& watch) { return watch->op.get() == op; });
+    if (!watches->empty()) return;
+    MainThread::RemoveTick(name);
+  }
+  map.erase(it);
+}
 
 }  // namespace
 
@@ -70,11 +129,11 @@
     return;
   }
   if (onProgress) {
-    MainThread::AddTick(name, [op, onProgress = std::move(onProgress)] { onProgress(op->Progress()); });
+    AddProgressWatch(name, op, std::move(onProgress));
   }
   // On completion (main thread): register what the open brought, then report it.
   auto handle = Utility::Yield(op, [name, op, cb] {
-    MainThread::RemoveTick(name);
+    RemoveProgressWatch(name, op.get());
     Bundle ab = op->GetAssetBundle();
     AddAssetbundle(name, ab);
     // This is the bundle this operation opened, even if another open of the same path registered
@@ -84,7 +143,7 @@
   // No wait was started, so the completion above will not run. `cb` was copied into it, not moved,
   // so that it can still be called here.
   if (handle.IsEmpty()) {
-    MainThread::RemoveTick(name);
+    RemoveProgressWatch(name, op.get());
     if (cb) cb(nullptr);
   }
 }
